The file details entry that logFileDetails writes does not say enough to explain why a file cannot be opened. Its attribute names follow the Windows model, so nothing in them shows who may read the file or enter its folder, and a symbolic link is not followed up with the path it points to. Please have the entry also report the read, write and execute permissions of the file and of its folder, or the system's reason when they cannot be read. For a symbolic link, it should also report the link's target. The existing lines should keep their wording and order.

The report in logFileDetails ends with the line "File Attributes", which joins names such as faReadOnly or faSymLink, and the collected text then goes to logWithDetails. These names come from the Windows attribute model. The platform layer documents that Linux has no such bits, and that a plain file which is neither read-only nor hidden is reported as faNormal. The settings code logs this entry for a path at llError, so it is probably read when a file could not be loaded, and that is where the missing permissions hurt most.

Take a file with mode 0200, which its owner may write but not read. Its write bit is set, so the attribute line should say faNormal and the report ends there, with nothing to suggest that reading is refused. With the new lines the report continues with "File Permissions: -w-------" and then the permissions of the folder, for example "Dir Permissions: rwxr-xr-x". The cause can then be read from the log itself.

The second case is a symbolic link whose target has been deleted. The attributes describe the link itself, because the platform query does not follow it, so at most they say that a link is there. The new permission line follows the link and gives the system's reason, normally "No such file or directory". The link line then names the missing path, for example "Link Target: /data/old.ini". The two lines answer different questions, so I want both.

I could add more names to the attribute table instead, but its entries are bits that platform::GetFileAttributes delivers, and permissions for owner, group and others do not fit that shape. Extending the platform layer would also widen its interface for one log entry. std::filesystem is already used here and provides status, permissions and read_symlink, so two small local helpers are enough. PermissionsText prints the nine bits in the order that ls uses, which anyone who reads a Linux log recognises.

Failures must not cost the rest of the report. Both helpers use the overloads that take a std::error_code, so a missing file, a refused folder or a loop of links turns into the text of ec.message() on its own line. PermissionsText has to test ec before it uses the bits, because the status of a path that cannot be examined carries no meaningful permissions and would otherwise print as a plausible but false row of letters.

The folder needs one special case. A bare name such as "app.ini" has an empty parent_path, and asking for the status of an empty path fails even though the file lies in the current folder. I therefore query "." in that case. For a file directly below the root, parent_path gives "/", so that path needs no treatment of its own. The link line appears only when is_symlink confirms a link, which spares ordinary files a line that says nothing.

The link target is text from outside this program, and the details are written as they are. The comment at the top says that such text goes through the message, where control characters are shown, and this would stop being true. LinkTargetText therefore passes the target through AppendShowingControls, which shows control characters and makes a line break continue on a line that begins with a tab. The comment has to mention this second route. The system's own error texts need no such handling. I also include system_error and utility, because the helpers use std::error_code and std::pair directly.

The new lines go after "File Attributes", so what precedes them keeps its text and order. A caller sees only a longer entry. A test should set mode 0640 on a file and expect "File Permissions: rw-r-----", and do the same for its folder with another mode. It should also log a missing file and expect a reason instead of letters, log a dangling link and expect its target, and check that a regular file gets no "Link Target" line. A link whose target contains an escape character should show it as "[x001B]".

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <istream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "CommonUtils/logging/LogText.h"
@@ -23,13 +25,49 @@
 // do the writing. The logging methods test IsEnabled first, so a filtered-out entry costs no stack
 // walk, file query or stream read. Text assembled here over several lines travels as details,
 // which keep their line breaks, while text from outside goes through the message, where control
-// characters are shown. The logging methods keep no state of their own, and a std::exception
-// raised while a text is built ends here, since they are noexcept.
+// characters are shown, or through AppendShowingControls before it joins the details. The logging
+// methods keep no state of their own, and a std::exception raised while a text is built ends here,
+// since they are noexcept.
 constexpr const char* CRLF = "\r\n";
 
 std::string BoolText(bool value)
 {
     return value ? "True" : "False";
+}
+
+// The permissions of owner, group and others in the form of ls, as in "rw-r-----", or the reason
+// why they cannot be read. A symbolic link is followed, since opening it opens its target.
+std::string PermissionsText(const std::filesystem::path& path)
+{
+    using std::filesystem::perms;
+    std::error_code ec;
+    const perms bits = std::filesystem::status(path, ec).permissions();
+    if (ec) {
+        return ec.message();
+    }
+    const std::pair<perms, char> table[] = {
+        {perms::owner_read, 'r'},  {perms::owner_write, 'w'},  {perms::owner_exec, 'x'},
+        {perms::group_read, 'r'},  {perms::group_write, 'w'},  {perms::group_exec, 'x'},
+        {perms::others_read, 'r'}, {perms::others_write, 'w'}, {perms::others_exec, 'x'}};
+    std::string result;
+    for (const auto& [bit, letter] : table) {
+        result += (bits & bit) != perms::none ? letter : '-';
+    }
+    return result;
+}
+
+// The path that a symbolic link holds, whether or not it exists, or the reason why the link cannot
+// be read. Whoever made the link chose that path, so its control characters are shown.
+std::string LinkTargetText(const std::filesystem::path& link)
+{
+    std::error_code ec;
+    const auto target = std::filesystem::read_symlink(link, ec);
+    if (ec) {
+        return ec.message();
+    }
+    std::string result;
+    AppendShowingControls(result, target.string());
+    return result;
 }
 
 // The separator goes in only once result holds text, so {"a", "b"} with ", " gives "a, b", one
@@ -202,6 +240,15 @@
             attributeText = JoinTexts(names, ", ");
         }
         text += Format("  File Attributes: %s", {attributeText}) + CRLF;
+
+        text += Format("  File Permissions: %s", {PermissionsText(fn)}) + CRLF;
+        // A bare file name has no parent path; it lies in the current folder.
+        const auto folder = std::filesystem::path(fn).parent_path();
+        const std::string folderText = PermissionsText(folder.empty() ? std::filesystem::path(".") : folder);
+        text += Format("  Dir Permissions: %s", {folderText}) + CRLF;
+        if (std::filesystem::is_symlink(fn, ec)) {
+            text += Format("  Link Target: %s", {LinkTargetText(fn)}) + CRLF;
+        }
         // fn is part of the message, so a control character in a file name is shown, while the
         // report's own line breaks stay intact in the details.
         logWithDetails("File details on \"" + fn + "\"", text, level);
